Each new analysis window starts super-resolution on the graphics card, and there is no way to choose the processor beforehand. On a machine whose graphics card is unsuitable, let SUPERRESOLUTION_DEVICE=cpu in the environment make windows start on the processor. Without that value, the present start must stay.

The constructor stores the view, the button and the dialog parent, then installs three callables: the graphics-card service, the processor service and the check whether the graphics-card model is loaded. Its body is empty, so nothing there decides which device goes first. That choice is left to the default of m_useGpu, which is true. An analysis window makes its own SuperResolutionFlow, so what one window learns about a bad graphics card does not reach the next one. Someone who already knows that the card is unsuitable has no means of saying so.

I want the choice made at start-up and outside the code, so I read an environment variable in the constructor and clear m_useGpu when it names the processor. Remembering a failure in a static variable would also spare later windows, but it would let one transient failure decide for the whole process, and it would make separate flows depend on each other. Installing the processor service as m_gpu is worse, because usesGpu() would then report the wrong device. Clearing the existing flag keeps usesGpu() truthful and adds no second state. It probably also keeps run() from calling m_gpuLoaded, whose getInstance() call loads the graphics-card model. I still have to check that run() tests the flag first.

With SUPERRESOLUTION_DEVICE=cpu, the present constructor ignores the variable and usesGpu() is true on a new flow; with the new code it is false. The comparison ignores letter case and surrounding blanks, so " CPU " also selects the processor. An unset variable, "gpu" or a mistyped "cpu0" leaves the flag true, so a wrong value never takes the graphics card away.

The variable is read once per flow, so a change made inside the process reaches only flows constructed later. A test should set the variable before constructing a flow, expect usesGpu() to be false, and check after run() that only the processor service is called, even when setServices supplies a working graphics-card service. A second case with "gpu" should expect usesGpu() to be true. Both cases must restore the variable afterwards, because other flows in the same test process expect the graphics card first.

@@ -19,6 +19,20 @@
 
 #include <utility>
 
+namespace {
+
+// Whether the environment chooses the processor for super-resolution:
+// SUPERRESOLUTION_DEVICE=cpu, in any letter case. For machines whose graphics
+// card is known to be unsuitable. Any other value, or none, leaves the
+// graphics card first.
+bool processorChosen()
+{
+    const QString device = qEnvironmentVariable("SUPERRESOLUTION_DEVICE").trimmed();
+    return device.compare(QLatin1String("cpu"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 SuperResolutionFlow::SuperResolutionFlow(GraphicsView *view, QWidget *button, QWidget *dialogParent,
                                          QObject *parent)
     : QObject(parent)
@@ -29,6 +43,10 @@
     , m_cpu([](QImage picture) { return SuperResolutionCPUUtil::getInstance().getImageSuper(picture); })
     , m_gpuLoaded([] { return SuperResolutionGPUUtil::getInstance().isLoaded(); })
 {
+    // Read once per flow: a window keeps the device order it was opened with,
+    // apart from giving up the graphics card after a failure.
+    if (processorChosen())
+        m_useGpu = false;
 }
 
 void SuperResolutionFlow::setServices(Service gpu, Service cpu)
